When a client asks for a path that the stand-in runtime does not hold, the error message only repeats that path. If a variable exists whose path differs just in ASCII letter case or in "/" instead of "\", the mistake is hard to spot. The message should then also name that variable. The call must still fail with the same error name.

The lookup asks `index_.slot` for the path, and when the answer is `PathIndex::kNone` it calls `fail` with `kUnknownVariableError` and the text "No variable named " plus the quoted path. That text hands the caller back only what the caller sent. Paths here contain backslashes and mixed case, as the demo path `ChildPrj\VAR00001` shows, so a wrong slash or a wrong capital is an easy slip, and the present message gives no clue that the intended variable is there.

I want to extend the message and leave the lookup strict. Making the index itself tolerant would turn a failing call into a successful one, and a stand-in that accepts sloppy paths would hide the very mistakes it should expose. So `fail` still receives the same member, path and error name, and only the message argument grows. A general edit-distance search is another option, but in a set of numbered variables nearly every name is close to many others, so its suggestions would mostly be noise. Letter case and slash direction are narrow enough that a match is very probably what the caller meant.

Take the demo variables and a request for `childprj/VAR00001`. Today the message is `No variable named "childprj/VAR00001"`. With the change it becomes `No variable named "childprj/VAR00001"; did you mean "ChildPrj\VAR00001"?`. A request for `VAR1` gets `No variable named "VAR1"` both before and after, because no demo path equals it once case and slashes are folded, and the hint is then an empty string.

The folding covers the letters A to Z and the forward slash. Paths may hold UTF-8 text, so I avoid `std::tolower`, which depends on the locale and works on single bytes; bytes outside ASCII have to match exactly. If several variables match, the first one in `variables_` is named, which keeps the message deterministic. The search walks the vector linearly, and the index is meant for sets of up to a million variables, so this cost must stay out of successful lookups. It does, because the hint is built only inside the `kNone` branch. `std::ranges::equal` also compares the lengths of two string views before it looks at characters, so candidates of a different length drop out at once. It needs `<algorithm>`, which I include directly.

A test should pin down the full message for a path that differs in case, for one that differs in the slash, and for one with no similar variable, where the text must end after the closing quote. It should also check that the error name stays `Quendra.Error.UnknownVariable` when a hint is present, so that nobody later turns the hint into a match. Existing callers that expect a `Fault` for an absent path still get one. Code that compares the whole message for such a near miss would notice the longer text, and that is the intended difference.

@@ -6,6 +6,7 @@
  */
 #include "quendra_sim/runtime.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "quendra_sim/output_lines.h"
@@ -27,6 +28,30 @@
     quoted += path;
     quoted += '"';
     return quoted;
+}
+
+// Lower case for A to Z, and "\" for "/". Other bytes, those of UTF-8 text among them, stay as they are.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// What the message about an unknown path ends with: the first variable whose path differs from it
+// only in ASCII letter case or in the direction of a slash, or nothing if there is none. Walks
+// through the variables, so it is for the failing lookup only.
+std::string similarPathHint(std::string_view path, const std::vector<Variable>& variables)
+{
+    const auto similar = std::ranges::find_if(variables, [path](const Variable& variable) {
+        return std::ranges::equal(path, std::string_view(variable.path), {}, folded, folded);
+    });
+    if (similar == variables.end())
+        return {};
+    std::string hint = "; did you mean ";
+    hint += quotedPath(similar->path);
+    hint += '?';
+    return hint;
 }
 
 }  // namespace
@@ -84,7 +109,9 @@
 {
     const std::size_t at = index_.slot(path, variables_);
     if (at == PathIndex::kNone)
-        fail(member, path, runtime_link::kUnknownVariableError, "No variable named " + quotedPath(path));
+        // The hint only words the error: a similar path is still an unknown one.
+        fail(member, path, runtime_link::kUnknownVariableError,
+             "No variable named " + quotedPath(path) + similarPathHint(path, variables_));
     return variables_[at].value;
 }
 
